If a window function is replaced or cleared while it is still running, for example by a setter called from a modal window's event loop, the running function is destroyed underneath itself and may then use captured values that no longer exist. A running call should finish safely with the function it started with, and the replacement or the "noch nicht verfügbar" message should apply from the next call.

`Run` takes a reference to the static `std::function` in the slot and calls through it. The setters assign straight into that same object, and the assignment destroys the old target. If a setter for the same call struct runs while `window(owner, call)` is still on the stack, the closure being executed is destroyed, and any later read of its captures is undefined behaviour. This can happen because several of these windows are modal and process events until they close, and because the setters may be called at any time. The tests already clear slots with an empty function.

The function therefore needs an owner that outlives a change of the slot. The obvious small remedy is to copy the `std::function` in `Run` before calling it. That would alter something that works today: a mutable lambda that keeps a counter by value would count in a temporary copy, so its state would be lost after every call. I prefer to let the slot hold a `std::shared_ptr` to the function. `Run` copies only the pointer, so every call reaches the same function object, and that object lives until the last running call has returned.

The empty case needs care, because a non-null pointer to an empty `std::function` would pass the test in `Run` and then throw `std::bad_function_call`. I put the conversion in one helper, `SetWindow`, which stores a null pointer when it is given an empty function. All six setters go through it, so a null slot is the only form of "not set". `WordMergeRunnerSet` can keep its expression, since a `shared_ptr` converts to `bool` explicitly just as a `std::function` does. The public signatures stay the same, so callers that pass a lambda, a plain function or `{}` still compile.

Take a `TWartKDSDruckCall` function that captures a `QString` by value, calls `SetWartKDSDruckWindow({})` and then reads the string. With the present lines, the string is already destroyed when it is read. With the new ones, the slot becomes null at once, but the local pointer in `Run` keeps the closure alive, so the read is valid and the function's own result is returned. The next `ShowWartKDSDruck` shows the message and returns false. As a second example, a mutable lambda that increments a captured counter starting at 0 reaches 2 on its second call, both now and afterwards, whereas copying the function would give 1 each time.

One effect is visible to a caller: a function replaced during its own call is released when that call returns, not inside the setter. A test should let a function clear its own slot, then check a captured value and the returned result, and expect false from the following call. A second test should replace the function from inside itself and check that the next call reaches the new one. Both are most useful under an address sanitizer, since reading a destroyed capture can appear to work by chance.

@@ -7,28 +7,41 @@
  */
 #include "MaintenanceCalls.h"
 
+#include <memory>
+
 #include "Messages.h"
 #include "PSASearch.h"
 
 namespace {
 
 template <class TCall>
-std::function<bool(QWidget*, TCall&)>& Window() {
+using TWindow = std::function<bool(QWidget*, TCall&)>;
+
+template <class TCall>
+std::shared_ptr<TWindow<TCall>>& Window() {
   // Created on first use, so a setter can run at any point of start-up. The type is the only key:
   // two windows sharing one call struct would overwrite each other.
-  static std::function<bool(QWidget*, TCall&)> window;
+  static std::shared_ptr<TWindow<TCall>> window;
   return window;
+}
+
+// An empty function leaves the slot null: calling one would throw std::bad_function_call, and so
+// the pointer alone tells whether a window is set.
+template <class TCall>
+void SetWindow(TWindow<TCall> window) {
+  Window<TCall>() = window ? std::make_shared<TWindow<TCall>>(std::move(window)) : nullptr;
 }
 
 template <class TCall>
 bool Run(QWidget* owner, TCall& call, const char* caption) {
-  auto& window = Window<TCall>();
-  // Calling an empty std::function throws std::bad_function_call, so the slot is tested first.
+  // A pointer of its own, not a reference to the slot: a setter may run while the window is open,
+  // and the function must live until it returns.
+  const std::shared_ptr<TWindow<TCall>> window = Window<TCall>();
   if (!window) {
     Messages::ShowInformation(MaintenanceWindowMissingText(QString::fromUtf8(caption)));
     return false;
   }
-  return window(owner, call);
+  return (*window)(owner, call);
 }
 
 }  // namespace
@@ -49,24 +62,27 @@
 
 bool RunWordMerge(QWidget* owner, TWordMergeCall& call) { return Run(owner, call, "Word-Seriendruck"); }
 
-// A second call replaces the earlier function, and an empty one brings the message back.
+// A second call replaces the earlier function, and an empty one brings the message back. A call
+// already running finishes with the function it started with.
 void SetWartProjekteWindow(std::function<bool(QWidget*, TWartProjekteCall&)> window) {
-  Window<TWartProjekteCall>() = std::move(window);
+  SetWindow<TWartProjekteCall>(std::move(window));
 }
-void SetWFormGERWindow(std::function<bool(QWidget*, TWFormGERCall&)> window) { Window<TWFormGERCall>() = std::move(window); }
+void SetWFormGERWindow(std::function<bool(QWidget*, TWFormGERCall&)> window) {
+  SetWindow<TWFormGERCall>(std::move(window));
+}
 void SetWordMergeRunner(std::function<bool(QWidget*, TWordMergeCall&)> runner) {
-  Window<TWordMergeCall>() = std::move(runner);
+  SetWindow<TWordMergeCall>(std::move(runner));
 }
 // Lets a caller ask beforehand without triggering the message.
 bool WordMergeRunnerSet() { return bool(Window<TWordMergeCall>()); }
 void SetWartKDSDruckWindow(std::function<bool(QWidget*, TWartKDSDruckCall&)> window) {
-  Window<TWartKDSDruckCall>() = std::move(window);
+  SetWindow<TWartKDSDruckCall>(std::move(window));
 }
 void SetWartVERDruckWindow(std::function<bool(QWidget*, TWartVERDruckCall&)> window) {
-  Window<TWartVERDruckCall>() = std::move(window);
+  SetWindow<TWartVERDruckCall>(std::move(window));
 }
 void SetWartWordDruckWindow(std::function<bool(QWidget*, TWartWordDruckCall&)> window) {
-  Window<TWartWordDruckCall>() = std::move(window);
+  SetWindow<TWartWordDruckCall>(std::move(window));
 }
 
 TPSASearch* CreatePSASearch(QWidget* owner) {
